A single string setting can stop the preferences from persisting. If its key or value is not valid UTF-8, the setter throws, and so does each later save while that setting is present. If it makes the file larger than the limit for reading, the save succeeds, but the next start moves the file aside and begins from defaults.

Such a setting should still work for the current run, without an exception. It should be left out of the file, with a warning that names it, so that the settings that do fit are saved and load again.

Save currently passes `_values.dump(2)` straight to `WriteFileAtomically`. That assumes two things about the settings in memory: that they can be expressed as JSON text, and that the text is something the constructor accepts on the next start. Neither is checked. `SetString` takes any `std::string`, so a caller can break both assumptions with an ordinary call.

The first assumption fails on encoding. The default `dump` in nlohmann::json is strict and throws `type_error` when a string is not valid UTF-8. `SetString` assigns the value before it calls `Save`, so the bad string is already in `_values` when the exception leaves the setter. Take `SetString("Name", "\xff")` followed by `SetInt("Sound", 1)`. Today the first call throws, and the second throws as well, because the whole object is dumped again with "Name" still in it. "Sound" is correct in memory but does not reach the file.

The second assumption fails on size. The constructor reads at most `SMALL_FILE_LIMIT` bytes, which is 1048576, and its own comment says that a file that is too large is moved aside. Save has no matching check. Suppose "Note" holds 1048576 letters and "Sound" holds 1. The indented text is then 1048606 bytes, so Save writes it without complaint, and the next start sets the file aside and loses "Sound" together with "Note". The damage appears one run later than its cause, which makes it hard to trace.

I want the unsuitable setting to be the one that pays, and not its neighbours. It stays in `_values`, so the getters keep returning it during this run, and only the text for the file omits it. In the first example the file then holds just "Sound", and `GetString("Name")` still returns the original byte until the program ends. In the second example "Note" is left out and the file is a 16-byte object with "Sound" in it. A rejected value does not keep its earlier version in the file either: if "Name" was stored before, it is absent after this save, and the next run gets the fallback. I prefer that to silently bringing back a value that the program has since replaced.

For the encoding case, the library also offers an error handler that substitutes a replacement character. That is shorter, but the next run would then read a string that nobody set, and two different broken keys could become the same key. A missing setting is something callers already deal with, since both getters take a fallback. Refusing the whole save when the text is too large would protect the old file, but it would also block unrelated changes for as long as the large setting exists.

When the total is too large, something has to decide which setting goes. Dropping by insertion order would be simple, but a huge value stored under an early key could then push out many small later ones. So I measure each setting as a one-entry object, sort by that size and drop the largest until the text fits. The loop ends in any case, because an empty object dumps to two characters. The remaining settings keep their order in the file, because erasing a key from an `ordered_json` does not reorder the others.

The usual save should not pay for this. `Save` first dumps everything, as it does now, and uses that text when it succeeds and its size is at most `SMALL_FILE_LIMIT`; the comparison is strict, so a file of exactly the limit is still written whole. Only otherwise does it go through the settings individually. That path dumps the text again after each dropped setting, which is acceptable for a rare case with probably one offender. It also logs a warning for each omitted setting, and repeats it on later saves while the setting remains, much as a failing write logs its error each time.

One less obvious case is a file that was loaded in compact form just under the limit. Indentation can push it over on the first save, and the largest settings are then omitted although they were readable before. That is still milder than the present result, where the oversized file is moved aside as a whole at the next start. An invalid key passed to `SetInt` needs no separate handling, because the dump covers keys as well as values and every setter ends in the same `Save`.

Tests should pin down both examples by setting the values, checking the getters on the same store, and then constructing a second store on the same file. The second store should have "Sound" and lack the rejected key. A third test can put the large value in first and several small ones after it, and check that the small ones survive. It is also worth deleting the rejected key and confirming that later saves work as usual.

@@ -2,7 +2,8 @@
  * Keeps settings in a JSON object in memory, loaded once by the constructor and written out by
  * Save after a change. The getters read only that object and give the fallback for a missing key
  * or a value of another type. Once _savingEnabled is off, setters still change the values for this
- * run but the file stays as it is.
+ * run but the file stays as it is. A setting that the file cannot hold (not valid UTF-8, or too
+ * large to be read back) also works for this run only: Save leaves it out and writes the others.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -10,9 +11,54 @@
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/SafeRead.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tl {
+
+namespace {
+
+// The file text for `values`, or nullopt when a key or string in them is not valid UTF-8.
+std::optional<std::string> DumpText(const nlohmann::ordered_json& values) {
+    try {
+        return values.dump(2);
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// The file text without the settings that it cannot hold: first those that are not valid UTF-8,
+// then the largest ones until the rest fits in SMALL_FILE_LIMIT.
+std::string DumpStorable(const nlohmann::ordered_json& values) {
+    nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+    std::vector<std::pair<size_t, std::string>> sizes;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        nlohmann::ordered_json single;
+        single[it.key()] = it.value();
+        const auto text = DumpText(single);
+        if (!text) {
+            Log::Warning("setting {} is not valid UTF-8; it lasts for this run only", it.key());
+            continue;
+        }
+        sizes.emplace_back(text->size(), it.key());
+        kept[it.key()] = it.value();
+    }
+    std::sort(sizes.begin(), sizes.end());
+    std::string text = kept.dump(2);
+    while (text.size() > SMALL_FILE_LIMIT) {
+        const std::string& largest = sizes.back().second;
+        Log::Warning("setting {} is too large to save; it lasts for this run only", largest);
+        kept.erase(largest);
+        sizes.pop_back();
+        text = kept.dump(2);
+    }
+    return text;
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : _file(std::move(file)) {
     FileText f = ReadRegularFile(_file, SMALL_FILE_LIMIT);
@@ -24,7 +70,7 @@
         return;
     }
     // A file that is too large, not a regular file, not valid JSON or not an object at the top
-    // ends up here and is moved aside.
+    // ends up here and is moved aside. Save keeps what it writes within the same size limit.
     std::string reason = f.reason;
     if (f.Ok()) {
         auto parsed = ParseJsonText(f.text, reason);
@@ -67,6 +113,7 @@
 }
 
 void PreferenceStore::SetString(const std::string& key, const std::string& value) {
+    // Kept as given for this run, even when Save has to leave it out of the file.
     _values[key] = value;
     Save();
 }
@@ -78,8 +125,11 @@
 
 void PreferenceStore::Save() const {
     if (!_savingEnabled) return;
+    auto text = DumpText(_values);
+    // The next start would move a larger file aside, and the good settings with it.
+    if (!text || text->size() > SMALL_FILE_LIMIT) text = DumpStorable(_values);
     std::string error;
-    if (!WriteFileAtomically(_file, _values.dump(2), &error))
+    if (!WriteFileAtomically(_file, *text, &error))
         Log::Error("cannot save preferences: {}", error);
 }
 
